When several members of a cabinet go on into the next one, only the first is treated as continued. The others are written off as unextractable, although the next cabinet lists and extracts them. The set is then marked incomplete and a complete extraction reports failure. A continued member whose later part is found in the joined next cabinet should not count as missing, and one whose later part is not found still should. A member that runs through a cabinet from one neighbour to another, but whose beginning is in no loaded cabinet, should also make the set incomplete.

A cabinet marks a member that goes on into the next one with kCabContinuedToNext or kCabContinuedBoth. The present condition accepts such an entry only while lastFolder->continuation is still nullptr, so just the first entry becomes Continuing. The comment above the condition says what happens to the rest: they get no folder and are dropped. That would be right if only one member could cross the boundary, but several small members can share the data block that the two cabinets split, and then each of them carries the marker.

Dropping these entries is wrong because the next cabinet repeats them. Once its first entry has joined the folders, linkFolder is nullptr, and a later kCabContinuedFromPrevious entry gets member.folder = firstFolder as long as mergeOk holds. The member is therefore extracted from its later entry while its earlier entry counts as lost. A dropped entry marks the set incomplete, and an incomplete set makes the extraction report failure, so the user sees a failure although the members are there.

Take a.cab with A at offset 0, length 40000, and B at offset 40000, length 500, both with index 0xFFFE, and b.cab with one folder and the same two entries at 0xFFFD. Today A becomes the continuation and Continuing, while B in a.cab finds the continuation taken and is dropped. In b.cab, A joins the folders, so extraParts is 1, and B gets the same joined folder. Both members are extractable, yet incomplete is true. With the new lines A and B in a.cab both become Continuing, their entries in b.cab turn both to Joined, and neither entry marks the set incomplete.

The two roles of the first entry have to be separated. The folder still needs one continuation, because the join compares against it, so that stays the first continued entry. The Continuing state, however, belongs to each entry that goes on while cabinet->next is loaded. Without a next cabinet the state stays as it is, and the entry is dropped as before.

Merely ignoring the extra entries would be simpler, but it would hide a real loss: if b.cab contained A and not B, nothing would record that B is gone. So each Continuing entry has to be matched with its later part. markJoined looks through the previous cabinet for a Continuing entry that passes sameEntry, which compares offset, length and name, and sets it to Joined. An entry without a counterpart stays Continuing, and the check at the end of buildMemberList should then mark the set incomplete, as it presumably does today for the first entry.

markJoined also has to replace the direct assignment to continued->state. If the join kept setting that state itself, the call for the same entry would find it already Joined and could mark a second, identical entry by mistake. With one place doing the marking, each later part settles at most one earlier entry. The scan covers the previous cabinet's files for each continued entry; only the members around one split block should normally carry the marker, so I do not expect that to matter.

The call sits under firstFolder->extraParts > 0. A cabinet's own first folder should start with extraParts at 0 and firstFolder only becomes linkFolder through a join, so a positive count means that the join has happened and a previous cabinet exists. I rely on cabinet->previous being set whenever cabinets are chained, which loadCabinetSet should guarantee but is worth checking. The call does not depend on mergeOk, because a kCabContinuedBoth entry clears mergeOk and gets no folder, yet it is still the later part of an entry in the cabinet before it.

Accepting more Continuing entries opens one trap. Suppose that loading starts at a middle cabinet with two kCabContinuedBoth entries, and that the next cabinet holds their ends. Today the second entry is dropped, and that happens to mark the set incomplete. With the wider condition both would become Continuing and then Joined, and the missing beginnings would go unnoticed. The present comment already names this case, so when there is no joined folder the new code sets set.incomplete directly.

That has a visible effect beyond the shared-block case. With a single kCabContinuedBoth entry and no joined folder, the present lines do not mark the set at that point, and the entry then skips the rest of the loop body as Continuing. Now the set is incomplete, which is correct, because the start of that member's data was never loaded. For a kCabContinuedFromPrevious entry nothing should change, since without a folder it already counts as not extractable.

A test should build the a.cab and b.cab pair above and expect both members once, in order, with incomplete false. A variant without B in b.cab should give incomplete true. A three-cabinet set whose middle cabinet has two 0xFFFF entries should be complete when loaded from the first cabinet and incomplete when loaded from the middle one.

@@ -2,8 +2,9 @@
  * Loads a cabinet set and turns its entries into one extraction list. loadCabinetSet links
  * cabinets through previous and next by each cabinet's next name, until the chain ends, closes on
  * itself or a cabinet fails; buildMemberList, run after it, walks that chain, joins folders split
- * across cabinets and appends each extractable member once to set.members. The CabSet owns every
- * linked cabinet.
+ * across cabinets and appends each extractable member once to set.members. A member split across
+ * cabinets is listed from the cabinet that holds its end, and the set is incomplete when its
+ * beginning or its end is missing. The CabSet owns every linked cabinet.
  */
 #include "formats/cab/cab_set.h"
 
@@ -49,6 +50,19 @@
 // The continued member's entries in the two cabinets must agree in offset, length and name.
 bool sameEntry(const CabFile& a, const CabFile& b) {
     return a.offset == b.offset && a.length == b.length && std::strcmp(a.name, b.name) == 0;
+}
+
+// Records that member is the later part of an entry that goes on from the previous cabinet. Each
+// call settles at most one entry, so identical entries are paired off one by one; an entry that
+// is never settled stays Continuing.
+void markJoined(Cabinet& previous, const CabFile& member) {
+    for (std::uint16_t i = 0; i < previous.fileCount; ++i) {
+        CabFile& earlier = previous.files[i];
+        if (earlier.state == CabEntryState::Continuing && sameEntry(earlier, member)) {
+            earlier.state = CabEntryState::Joined;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -113,14 +127,14 @@
                 for (std::uint16_t step = 0; folder && step < index; ++step) folder = folder->next;
                 member.folder = folder;
             }
-            // Only the first continued-to-next entry, and only with a next cabinet loaded, becomes
-            // the folder's continuation; other such entries get no folder and are dropped. Because
-            // this runs before the join, a one-folder cabinet's continuation passes to the joined
-            // folder.
-            if ((index == kCabContinuedToNext || index == kCabContinuedBoth) && cabinet->next &&
-                lastFolder->continuation == nullptr) {
-                lastFolder->continuation = &member;
+            // With a next cabinet loaded, an entry that goes on waits for its later part there.
+            // Several members can share the data block that the two cabinets split, so there can be
+            // more than one such entry; the first becomes the folder's continuation, which the
+            // join compares against. Because this runs before the join, a one-folder cabinet's
+            // continuation passes to the joined folder.
+            if ((index == kCabContinuedToNext || index == kCabContinuedBoth) && cabinet->next) {
                 member.state = CabEntryState::Continuing;
+                if (lastFolder->continuation == nullptr) lastFolder->continuation = &member;
             }
             if (index == kCabContinuedFromPrevious || index == kCabContinuedBoth) {
                 if (index == kCabContinuedBoth) mergeOk = false;
@@ -144,15 +158,21 @@
                             // Later continued entries of this cabinet reuse the joined folder
                             // without joining again.
                             linkFolder = nullptr;
-                            continued->state = CabEntryState::Joined;
                         }
                     } else {
                         mergeOk = false;
                     }
                 }
-                // Without a joined folder the entry's beginning is in a
-                // cabinet that is not part of what was loaded.
-                if (mergeOk && firstFolder->extraParts > 0) member.folder = firstFolder;
+                if (firstFolder->extraParts > 0) {
+                    if (mergeOk) member.folder = firstFolder;
+                    // A continued-both entry gets no folder here, but it still is the later part
+                    // of the previous cabinet's entry.
+                    markJoined(*cabinet->previous, member);
+                } else {
+                    // Without a joined folder the entry's beginning is in a cabinet that is not
+                    // part of what was loaded, even if its end turns up in the next one.
+                    set.incomplete = true;
+                }
             }
             if (member.state == CabEntryState::Continuing) continue;
             if (member.folder) {
